When the SDK manager is created again while NetSDK plug-ins from the previous close are still kept loaded, it wraps the same library a second time. Ending the kept plug-ins later then uninitialises a plug-in the new manager is using. A new manager should carry on with the kept module of the same family and library, ready to take logins again.

In CreateAllNetSDKMoudel, a family that has no entry in m_netModules gets a fresh CNetSDKMoudle around whatever OpenLibrary returns. That is right for a first start, but g_keptNet may still hold a module for the same family from an earlier close. The dynamic loader returns the same handle for a file that is already loaded, so two modules then share one plug-in, and the plug-in has one global state. EndKept is documented to uninitialise and unload what UnInstance kept, so it stops the plug-in underneath the new module. The extra dlopen reference keeps the code mapped, but it does not keep the plug-in initialised.

Take family 1 with its library kept under handle H. Today OpenLibrary returns H again, a second module is built on H, and its constructor calls KQRv_InitSDK a second time. A later EndKept uninitialises the plug-in while m_netModules[1] still points at it. With the new lines, TakeKeptNet finds the module with family 1 and handle H, removes it from g_keptNet and hands it over, so EndKept no longer finds it. If nothing is kept for family 1, TakeKeptNet returns null and the module is constructed as before.

I compare handles after opening the library instead of looking for a kept module before opening it. The catalogue may name another file by then, and the module stores no path to compare. Opening first also keeps the path check in OpenLibrary in force. The cost is one surplus loader reference, which dlclose gives back at once, while the kept module's own reference keeps the library loaded. The family has to match as well, because a module's family is fixed when it is constructed. A kept module for another family or another library stays in the list.

The module taken back skips its constructor, and so KQRv_InitSDK does not run again. That suits a plug-in that was never uninitialised, but KQSDK.h says a refusal of logins lasts until KQRv_RefuseLogins(false) or KQRv_InitSDK. The close probably sets that refusal, so I lift it explicitly; a plug-in without the function ignores the call. Calling KQRv_InitSDK again would lift it too, but it would start an already running plug-in twice and leave the starts and stops unbalanced. Play plug-ins need no such treatment, because their module has no init or uninit call and the loader's reference count is enough for them.

TakeKeptNet locks g_keptPluginsMutex while the manager's own lock is held, so no code may take the two in the opposite order; that still has to be checked. The comment above the lists also has to mention the new way out of g_keptNet. A test should close with a thread counted as left behind, create the manager again and load the plug-ins. It should then expect GetNetSDK to return the same pointer as before the close, and expect EndKept not to uninitialise that plug-in. A second case with a different library for the family should get a new module.

@@ -25,12 +25,28 @@
 CLazyInstance<CSDKManager> g_sdkManager;
 std::atomic<ILogicTips *> g_tips{nullptr};
 // Plug-ins kept loaded for a thread the close left running; their modules
-// are not destroyed, not even at the program's end, unless EndKept runs.
+// are not destroyed, not even at the program's end, unless EndKept runs or
+// a later manager takes a NetSDK module back.
 std::mutex g_keptPluginsMutex;
 // The lists are allocated once and not freed, so static destruction at exit does not take them
 // away.
 std::vector<CNetSDKMoudle *> *const g_keptNet = new std::vector<CNetSDKMoudle *>;
 std::vector<CPlaySDKModule *> *const g_keptPlay = new std::vector<CPlaySDKModule *>;
+
+// Takes the kept module of this family and library off the list; null when there is none. dlopen
+// gives the same handle for a file that is still loaded, so equal handles mean the same plug-in.
+std::unique_ptr<CNetSDKMoudle> TakeKeptNet(PluginFamily family, void *library)
+{
+    std::lock_guard<std::mutex> lock(g_keptPluginsMutex);
+    for (auto it = g_keptNet->begin(); it != g_keptNet->end(); ++it) {
+        if ((*it)->Family() != family || (*it)->Library() != library)
+            continue;
+        std::unique_ptr<CNetSDKMoudle> module(*it);
+        g_keptNet->erase(it);
+        return module;
+    }
+    return nullptr;
+}
 
 // Uninitialises and unloads the plug-ins and destroys their modules.
 void UnloadPlugins(const std::vector<CNetSDKMoudle *> &netModules, const std::vector<CPlaySDKModule *> &playModules)
@@ -196,8 +212,20 @@
         // call.
         if (m_netModules.count(info.fac))
             continue;
-        if (void *library = OpenLibrary(info.path))
-            m_netModules[info.fac] = std::make_unique<CNetSDKMoudle>(FromInt<PluginFamily>(info.fac), library);
+        void *library = OpenLibrary(info.path);
+        if (!library)
+            continue;
+        const PluginFamily family = FromInt<PluginFamily>(info.fac);
+        // A second module around a kept plug-in would lose it when EndKept uninitialises the first.
+        if (std::unique_ptr<CNetSDKMoudle> kept = TakeKeptNet(family, library)) {
+            // The kept module has its own reference to the library; this one is surplus.
+            dlclose(library);
+            // Still initialised, but the close may have left it refusing logins.
+            kept->KQRv_RefuseLogins(false);
+            m_netModules[info.fac].swap(kept);
+        } else {
+            m_netModules[info.fac] = std::make_unique<CNetSDKMoudle>(family, library);
+        }
     }
 }
 
